The area router decides several things about a ticket's file that its tests leave unchecked. Nothing directly tests which names count as tickets, when a file would land on its slot's own listing, or when a file sent again replaces the old one. The real-file test also omits a slot without a path, a path that leads through a file, and a target name held by a directory, and it ignores the error's detail for the sysop. Please cover these cases, because a silent mistake there could refuse, misplace or overwrite files. The router's behaviour must stay as it is.

The router's header declares three yes-or-no questions about a routed file that the tests never ask directly: IsTicketName, NamesTheListing and ReplacesOldFile. Each has a short written contract, and each steers what happens to a received file. The header also promises that FindTarget raises 76 with an explanatory detail when a slot has no path, or when its directory is missing or is a file. The RoutedTicketChecks table covers only the missing directory, and it compares only the number.

The likely harm is quiet rather than loud. If ReplacesOldFile answers true too readily, an old file in the area probably gets overwritten, and if it answers false too readily, a legitimate update is probably set aside. If NamesTheListing misses a match, a received file could end up under the name that the area's listing uses. None of these mistakes would fail a test that checks only slots, target names and error numbers.

I keep this to tests. The contracts in the header are clear, and I have no sign that the router breaks them, so there is nothing to change in the program. The expected values have to come from those contracts. Where a contract leaves room for interpretation, I leave the input out. For example, the slot's Replace field is three characters wide, but the contract speaks only of Y or y, so I use Y, y, N and blank, and I do not guess what a longer word should do.

For IsTicketName, the rule is that the part after the last dot is "tic" in any case. The interesting inputs are those where a careless implementation would look at the first dot, or at the end of the text without a dot. So news.zip.Tic must be a ticket name, NEWS.TIC.ZIP must not be, and neither must plain TIC or an empty name. The function takes a string_view, so its answer should not depend on the 12-character file name field. A name longer than that field, ending in .tic, pins that down. Asking through FindTicketProblem would not, because that function refuses an overlong name with kBadFileName anyway.

For NamesTheListing, the listing is the slot's path, its tag and ".bbs", and the comparison ignores case. With the tag Utils, the file UTILS.BBS must match even though the listing is spelled Utils.bbs. With the eight-character tag HAMRADIO, hamradio.bbs fills the 12-character field exactly, so a mistake in handling the padding would show there. UTILS.ZIP and GAMES.BBS must not match: the first shares only the tag, and the second shares only the extension.

ReplacesOldFile joins two independent permissions with an "or": the ticket's Replaces pattern and the slot's Replace setting. I fix the file as FOO12.ZIP and vary only those two values, so that each row isolates one reason. The pattern foo12.zip checks case, and FOO*.Z?P checks both wildcards. BAR*.ZIP with a blank slot setting must give false, because a ticket that names another file to replace does not authorise replacing this one.

The row that combines BAR*.ZIP with Y matters most for the "or". There the pattern does not match, but the slot allows replacement, so the answer is true. An implementation that consulted the slot only when the ticket had no pattern would pass the single-reason rows and fail this one. The row with N guards against treating any non-blank setting as consent.

The cases that need real files belong in the existing RoutedTicketChecks table, since it already has the temporary tree, the mapped drives and the columns for the raised number and the resulting target. A separate fixture would repeat that setup. Two of the additions raise 76. One is a blank path. The other is C:\FILES\UTIL\TAKEN.ZIP\, where TAKEN.ZIP is the plain file that the setup writes. That path is 24 characters long, so it fits the 25-character path field uncut.

The third addition is a directory called SUB.ZIP inside FILES/UTIL. The header says that the exists flag of a resolved name covers any kind of entry, so FindTarget must report that name as taken. The present table has a taken name only where a regular file holds it. The received side stays empty for this row, because IN holds no SUB.ZIP, and so the row tests the target alone.

As for the detail, the loop today calls RaisedNumber, which returns the error's number and drops the rest. For the path C:\NOWHERE\, it compares 76 with 76 and is satisfied, even if the sysop would get no explanation at all. With the new check, the same row calls FindTarget once more and also requires a non-empty detail, and so do the blank path and the path through a file. I considered comparing the full text, but it contains host paths and system reasons, and its wording for a slot without a path is not spelled out in the contract. Requiring some text is the strongest check that I can justify.

Reading the detail needs a small local helper shaped like RaisedNumber: it runs the call, catches RunError and returns its detail, or the empty text when nothing is raised. An empty result therefore fails the check both when the detail is missing and when no error is raised. The helper stays in this test's anonymous namespace, because this is its only use and the shared test header need not change. It takes a std::function, so I include the standard header for that directly.

The existing rows and comparisons all remain, including the one on the raised number, so no check becomes weaker. The extra FindTarget call happens only for rows that expect an error, and it only resolves a name, so it should not disturb the rows after it. The new SUB.ZIP directory uses a name that no other row in that table looks up. What I still have to check is that the implementation honours each contract as written, which running these tests will settle.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,17 @@
   slot.path.Store(path);
   slot.fileArea.Store("12");
   return slot;
+}
+
+// The detail of the error a call raises, or the empty text when it raises
+// nothing.
+std::string RaisedDetail(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.detail();
+  }
+  return "";
 }
 
 TEST(FindSlot, ComparesWholeTagsWithoutRegardToCase) {
@@ -178,6 +190,25 @@
   }
 }
 
+TEST(IsTicketName, TheLastExtensionDecidesAtAnyLength) {
+  struct Case {
+    std::string name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"A.TIC", true},
+      {"news.zip.Tic", true},
+      {"a-name-longer-than-its-field.tic", true},
+      {"NEWS.TIC.ZIP", false},
+      {"TIC", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTicketName(c.name), c.expected);
+  }
+}
+
 TEST(TargetName, PathAndFileNameTrimmedAndJoinedAsTheyAre) {
   struct Case {
     const char* name;
@@ -225,6 +256,53 @@
   EXPECT_EQ(target.path.Padded(), Pad("D:\\NEW\\", 25));
 }
 
+TEST(NamesTheListing, TheTagWithBbsInAnyCase) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::string file;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"another case", "Utils", "UTILS.BBS", true},
+      {"8-character tag", "HAMRADIO", "hamradio.bbs", true},
+      {"another extension", "UTILS", "UTILS.ZIP", false},
+      {"another tag", "UTILS", "GAMES.BBS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AreaSlot slot = Slot(c.tag, "C:\\FILES\\UTIL\\");
+    EXPECT_EQ(NamesTheListing(slot, FileName(c.file)), c.expected);
+  }
+}
+
+// Either the ticket's pattern or the slot's setting is enough.
+TEST(ReplacesOldFile, ByTheTicketsPatternOrTheSlotsSetting) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string setting;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"neither", "", "", false},
+      {"the name in another case", "foo12.zip", "", true},
+      {"wildcards", "FOO*.Z?P", "", true},
+      {"a pattern for another file", "BAR*.ZIP", "", false},
+      {"a pattern for another file, slot says Y", "BAR*.ZIP", "Y", true},
+      {"slot says y", "", "y", true},
+      {"slot says N", "", "N", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TicRecord tic = Ticket("UTILS", "FOO12.ZIP");
+    tic.replaces = c.pattern;
+    AreaSlot slot = Slot("UTILS", "C:\\FILES\\UTIL\\");
+    slot.replace.Store(c.setting);
+    EXPECT_EQ(ReplacesOldFile(tic, slot), c.expected);
+  }
+}
+
 // The checks made on real files before a routed ticket is deleted.
 TEST(RoutedTicketChecks, ReceivedFileTargetPlaceAndTakenName) {
   TempTree tree;
@@ -234,6 +312,7 @@
   tree.Write("IN/taken.zip", "t");
   tree.MakeDirectory("IN/DIR.ZIP");
   tree.Write("FILES/UTIL/TAKEN.ZIP", "t");
+  tree.MakeDirectory("FILES/UTIL/SUB.ZIP");
   tree.Enter("IN");
 
   struct Case {
@@ -257,6 +336,11 @@
        "IN/taken.zip", 0, "FILES/UTIL/TAKEN.ZIP", true},
       {"missing directory", "C:\\NOWHERE\\", "FOO.ZIP", "IN/foo.zip",
        kPathNotFound, "", false},
+      {"target taken by a directory", "C:\\FILES\\UTIL\\", "SUB.ZIP", "", 0,
+       "FILES/UTIL/SUB.ZIP", true},
+      {"no path", "", "FOO.ZIP", "IN/foo.zip", kPathNotFound, "", false},
+      {"path through a file", "C:\\FILES\\UTIL\\TAKEN.ZIP\\", "FOO.ZIP",
+       "IN/foo.zip", kPathNotFound, "", false},
       {"another drive", "D:\\", "FOO.ZIP", "IN/foo.zip", 0, "OTHER/FOO.ZIP",
        false},
   };
@@ -276,6 +360,9 @@
     if (c.place == 0) {
       EXPECT_EQ(target.hostPath, tree.Path(c.target));
       EXPECT_EQ(target.exists, c.taken);
+    } else {
+      EXPECT_NE(RaisedDetail([&] { FindTarget(tree.files(), slot, file); }),
+                "");
     }
   }
 }
